`zel_make_sphere` can write its geodesic sphere only as binary STL. STL also has a text form, and today there is no way to get one of these measuring meshes in that form, so the import of text files cannot be measured on the same geometry.

Add an `--ascii` option, accepted in any position like `--noise`, that writes the same triangles, normals and coordinates as text STL. Reading the text back must give the same float values. Write errors must be reported as they are for binary, and the default output must stay binary. A bare `--ascii` can then no longer be the output name.

The program builds a complete binary STL image in the vector `out` and writes it with a single `fwrite`. The image starts with 80 header bytes and a 4-byte count. Each triangle then takes twelve floats and two attribute bytes. No branch produces anything else, and the only option is `--noise`. Someone who wants the text form has to convert the file with another tool, which may round the coordinates or recompute the normals. The text mesh is then no longer reliably the same as the binary one.

The present result for `zel_make_sphere --ascii 20 out.stl` shows the gap. The word `--ascii` does not match `--noise`, so it goes into `words` with the other two. That makes three positional words where the usage text has two, so the run probably ends with that text and status 2. With the option in place, `ascii` becomes true, two words remain, and `out.stl` receives text. Twenty triangles at seven lines each, plus the `solid` and `endsolid` lines, make 142 lines. The same sphere in binary is 84 bytes plus 20 times 50, which is 1084 bytes.

The normal calculation is written directly in the loop that fills `out`. If I copied it into a text loop, the two forms could drift apart after a later change to only one of them. I therefore want it in one function, `normal_of`, that both forms call. It keeps the same arithmetic: the differences are still taken between floats and then widened to double, and the result is narrowed to float only at the end. It returns a `SpherePoint`, so the binary loop can treat the normal as the first of four points and put all of them out through the same three `put_float` calls. The order stays normal, a, b, c, so the bytes of the default output should not change.

I considered adding the text to `out` as well, with a single `fwrite` at the end. That suits binary, where the size per triangle is fixed and small. A facet as text takes roughly 250 bytes against 50, so holding all of it in memory would be wasteful for a large mesh. `write_ascii` therefore prints straight to the `FILE`, where stdio already does the buffering. Another possibility is a branch inside the existing loop, but then the header, the count and the final write would each need a condition too. A separate function leaves the binary path easy to read.

The number format matters more than the layout. Plain `%g` gives six significant digits, which is too few for a float. The float nearest to one third would be printed as 0.333333, and reading that back gives a value twelve floats lower instead of the original. Nine significant digits are enough to recover any float, so `%.9g` prints 0.333333343 and the round trip is exact. The conversion to double for `fprintf` loses nothing either. The decimal separator follows the C locale unless something calls `setlocale`, which this small tool probably never does.

Normals have to agree as well. For the corners (0,0,0), (1,0,0) and (0,1,0) the edges are (1,0,0) and (0,1,0), the cross product is (0,0,1), and the length is 1. The binary form stores those three floats, and the text line reads `facet normal 0 0 1`. A triangle without area keeps its zero normal, because the `length > 0` test moves along with the calculation. Neither form can therefore contain a NaN from a division by zero.

Errors need the same care in both forms. At present the end of `main` closes the file first, then checks both the result of `fclose` and `written`, and calls `perror` on failure. The text path needs exactly this, so I put it into `finish`, which returns the exit status, and both paths return its result. `write_ascii` checks `ferror` after each facet and stops at the first failure, so a full disk does not leave it formatting the rest of a large mesh. Data still buffered after the last line is covered by the `fclose` check.

The option itself is simple to parse, and like `--noise` it may stand before, between or after the positional words. One existing use does change: a bare `--ascii` as the output name is now taken as the option. Writing `./--ascii` still names such a file. If `--ascii` directly follows `--noise`, it is consumed as the fraction, which is how that option already treats whatever word comes next.

The file is opened in `"wb"` mode for both forms, so the text has plain newlines on every platform. I leave that alone, because the meshes should be the same wherever they are made. The comment at the top and the usage text both have to mention the new form, since the first currently promises a binary STL without qualification.

A test should generate one small sphere in both forms, parse the text with `strtof`, and compare all twelve floats of every triangle with the binary records. It should use the default noise, so that the coordinates are not conveniently round. It should also put `--ascii` in each position on the command line, and compare the default output with a binary file made beforehand. Whether the import accepts this layout still has to be checked, but it is the usual `solid`, `facet`, `outer loop` and `vertex` structure.

@@ -1,5 +1,6 @@
-// zel_make_sphere: a geodesic sphere as a binary STL, the meshes the import is measured on.
-//   zel_make_sphere [--noise FRACTION] TRIANGLES OUT.stl
+// zel_make_sphere: a geodesic sphere as an STL file, the meshes the import is measured on.
+//   zel_make_sphere [--ascii] [--noise FRACTION] TRIANGLES OUT.stl
+// The file is binary STL, or with --ascii the text form of the same triangles.
 // TRIANGLES is rounded to the nearest 20 * f^2; the noise (default 0.01) moves each point along its
 // radius by up to that fraction, the same every run.
 #include <cstdio>
@@ -15,7 +16,7 @@
 // Returns the exit status 2 so that main can return the call itself; file errors exit with 1
 // instead.
 int usage() {
-  std::fputs("usage: zel_make_sphere [--noise FRACTION] TRIANGLES OUT.stl\n", stderr);
+  std::fputs("usage: zel_make_sphere [--ascii] [--noise FRACTION] TRIANGLES OUT.stl\n", stderr);
   return 2;
 }
 
@@ -26,16 +27,63 @@
   out.insert(out.end(), bytes, bytes + 4);
 }
 
+using zel::tools::SpherePoint;
+
+// The cross product of two edges from a, at unit length. It points outwards because the corners
+// are wound outwards.
+SpherePoint normal_of(const SpherePoint& a, const SpherePoint& b, const SpherePoint& c) {
+  const double ux = b.x - a.x, uy = b.y - a.y, uz = b.z - a.z;
+  const double vx = c.x - a.x, vy = c.y - a.y, vz = c.z - a.z;
+  double nx = uy * vz - uz * vy, ny = uz * vx - ux * vz, nz = ux * vy - uy * vx;
+  const double length = std::sqrt(nx * nx + ny * ny + nz * nz);
+  // A triangle without area keeps a zero normal instead of dividing by zero.
+  if (length > 0) nx /= length, ny /= length, nz /= length;
+  return {static_cast<float>(nx), static_cast<float>(ny), static_cast<float>(nz)};
+}
+
+// Prints straight to the file, as the text is several times the size of the binary form. Nine
+// significant digits give back the same float when the text is read.
+bool write_ascii(std::FILE* file, const zel::tools::Sphere& sphere) {
+  std::fputs("solid zel_make_sphere\n", file);
+  for (const auto& t : sphere.triangles) {
+    const auto& a = sphere.points[t[0]];
+    const auto& b = sphere.points[t[1]];
+    const auto& c = sphere.points[t[2]];
+    const SpherePoint n = normal_of(a, b, c);
+    std::fprintf(file, "  facet normal %.9g %.9g %.9g\n    outer loop\n", n.x, n.y, n.z);
+    for (const auto* p : {&a, &b, &c}) {
+      std::fprintf(file, "      vertex %.9g %.9g %.9g\n", p->x, p->y, p->z);
+    }
+    std::fputs("    endloop\n  endfacet\n", file);
+    if (std::ferror(file)) return false;
+  }
+  return std::fputs("endsolid zel_make_sphere\n", file) != EOF;
+}
+
+// Closes the file and returns the exit status for main.
+int finish(std::FILE* file, bool written, const std::string& path) {
+  // fclose comes first so that the file is closed even after a short write, and its result catches
+  // buffered data that failed to reach the disk.
+  if (std::fclose(file) != 0 || !written) {
+    std::perror(path.c_str());
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   double noise = 0.01;
+  bool ascii = false;
   std::vector<std::string> words;
   for (int i = 1; i < argc; ++i) {
     const std::string word = argv[i];
-    // The option may stand before, between or after the two positional words.
+    // The options may stand before, between or after the two positional words.
     if (word == "--noise" && i + 1 < argc) {
       noise = std::strtod(argv[++i], nullptr);
+    } else if (word == "--ascii") {
+      ascii = true;
     } else {
       words.push_back(word);
     }
@@ -53,6 +101,7 @@
     std::perror(words[1].c_str());
     return 1;
   }
+  if (ascii) return finish(file, write_ascii(file, sphere), words[1]);
   std::vector<char> out(80, '\0');
   std::memcpy(out.data(), "zel_make_sphere geodesic sphere", 31);
   const auto count = static_cast<uint32_t>(sphere.triangles.size());
@@ -65,16 +114,8 @@
     const auto& a = sphere.points[t[0]];
     const auto& b = sphere.points[t[1]];
     const auto& c = sphere.points[t[2]];
-    const double ux = b.x - a.x, uy = b.y - a.y, uz = b.z - a.z;
-    const double vx = c.x - a.x, vy = c.y - a.y, vz = c.z - a.z;
-    // The cross product of two edges from a points outwards because the corners are wound
-    // outwards.
-    double nx = uy * vz - uz * vy, ny = uz * vx - ux * vz, nz = ux * vy - uy * vx;
-    const double length = std::sqrt(nx * nx + ny * ny + nz * nz);
-    // A triangle without area keeps a zero normal instead of dividing by zero.
-    if (length > 0) nx /= length, ny /= length, nz /= length;
-    for (const double v : {nx, ny, nz}) put_float(out, static_cast<float>(v));
-    for (const auto* p : {&a, &b, &c}) {
+    const SpherePoint normal = normal_of(a, b, c);
+    for (const auto* p : {&normal, &a, &b, &c}) {
       put_float(out, p->x);
       put_float(out, p->y);
       put_float(out, p->z);
@@ -82,11 +123,5 @@
     out.insert(out.end(), {0, 0});
   }
   const bool written = std::fwrite(out.data(), 1, out.size(), file) == out.size();
-  // fclose comes first so that the file is closed even after a short write, and its result catches
-  // buffered data that failed to reach the disk.
-  if (std::fclose(file) != 0 || !written) {
-    std::perror(words[1].c_str());
-    return 1;
-  }
-  return 0;
+  return finish(file, written, words[1]);
 }
